The tests barely cover what happens when a caller names no folder for a temporary file, although the engine promises its own temp folder then, and the system's when that is unset. Please cover that default for unique temp names and for CTempFileName, including that a folder the caller gives still wins. CTempFileSet should also be tested with a given extension and with a name made already open. The CTempFileSet test must put the engine temp folder back to empty even when it stops early, so a failure there cannot disturb later tests.

The engine has one process-wide setting for where temporary files go. SetEngineTempFolder stores it, and an empty value means the system's folder, which is $TMPDIR or else /tmp. MakeUniqueTempName and the CTempFileName constructor both document that an empty folder argument means this engine temp folder. That default is the part of the contract I want the tests to hold down.

At present the tests lean on explicit folders. The unique-name test passes root to MakeUniqueTempName, and the CTempFileName test passes a path built from root even for its missing-folder case. The CTempFileSet test does go through the engine temp folder, but only with MakeTempFileName(nullptr, false), which takes the .log default and leaves the file unmade. A regression that ignored the setting for an empty folder argument would probably go unnoticed here.

There is a second weakness in the CTempFileSet test. It calls SetEngineTempFolder(root) near the top and SetEngineTempFolder("") as its last statement, with ASSERT_TRUE(set.Add(registered.c_str())) in between. A failed ASSERT returns from the test function at once, so the last statement never runs. The setting then keeps pointing at that test's folder, and a later test that relies on the default would start from the wrong state.

That matters more once further tests use the setting, so I deal with both together. I want a small scope object, EngineTempFolderScope, whose constructor sets the folder and whose destructor sets it back to empty. The destructor runs on a normal exit, on an early return from an ASSERT and while an exception unwinds. Repeating the manual reset in each new test would copy the same weakness. A gtest fixture with TearDown would also work, but it would force the tests onto TEST_F, and it could not end the setting halfway through a test, which one of the new cases needs.

The destructor sets the folder to empty instead of saving and restoring the earlier value. GetEngineTempFolder may well return the resolved system folder when nothing is set, and writing that back would turn a default into an explicit setting. Empty is also what the present reset writes, so the state after a passing test is the same as today. For a similar reason I do not compare the result of GetEngineTempFolder directly: the header does not settle how it spells the path.

The new cases keep asking the same question, namely whether a name lies in a folder and ends in an extension. A helper, ExpectNameIn, answers it once. It checks the prefix folder + "/", then asserts that the name is at least as long as the extension before taking the tail. Without that length check, an empty name, which MakeTempFileName could return after a failure it only reports, would make substr throw and hide the real cause. The existing checks keep their own wording.

For MakeUniqueTempName, take an engine temp folder of /work/fallback and a call with "" and ".mpg". The present tests never make that call, so a result such as /tmp/kalvoAb12Cd.mpg would pass unseen. With the new case the prefix /work/fallback/ is required, so that result fails, while a name directly under /work/fallback that ends in .mpg passes. The loop uses the empty extension, .log and .mpg, and also checks that no file of that name exists yet.

Two neighbouring rules belong in the same test. While the engine temp folder is set, a call with an explicit second folder must still give a name in that second folder, otherwise the setting would override its callers. After the scope ends, a call with an empty folder must give a name that starts with the system folder and does not lie under the earlier root. The test reads TMPDIR itself and uses /tmp when the variable is missing or empty. I compare with the bare system folder, without adding a slash, so that a TMPDIR ending in a slash does not cause a false failure.

For CTempFileName the empty folder gets its own test. It checks the place and the extension of the name, and that the object does not own its file at first. It then writes the file, confirms that it exists, and hands ownership over. The scope object is declared before the name, so the name is destroyed first and its file is deleted while the setting is still in force. Afterwards the file must be gone, which shows that a defaulted folder goes through the same clean-up as an explicit one.

The CTempFileSet test gains the other half of MakeTempFileName. With ".vob" and true, the name must lie under root and end in .vob, where the present call with nullptr gives .log. The file must exist straight away, and Open on that name must return something other than INVALID_FILE_HANDLE, because the set keeps the file by path. After RemoveAll that file must be gone as well as the registered one. The count of zero that is already checked then covers both.

I leave two things out on purpose. I do not assert what happens when the engine temp folder itself is missing, since the header does not say whether the folder would be made on demand. I also do not check that the destructor of CTempFileSet deletes files, because its header credits that work to RemoveAll. Each new check should rest on a documented rule or on behaviour that the present checks already rely on.

The opening comment of the file says that the CTempFileSet test sets the folder back to empty when done. That stops being the whole story once several tests point the engine temp folder at their own, so the comment has to describe the scope object instead. Nothing outside the tests is affected, and no present check is dropped or loosened. The scope object and the helper sit in an unnamed namespace, so they cannot clash with other test sources linked into the same program.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared helpers against real files: time-code text, the log and program folders, stream
  * appending, file and folder sizes, date text, tree removal, temporary names and files, and the
- * queue helper. Each test that touches disk works in its own folder from MakeTempDir. The
- * CTempFileSet test points the engine temp folder at its folder and sets it back to empty when
- * done.
+ * queue helper. Each test that touches disk works in its own folder from MakeTempDir. Tests that
+ * point the engine temp folder at their folder do so through EngineTempFolderScope, which sets it
+ * back to empty however the test ends.
  */
 #include "base_exception.h"
 #include "ctempfilename.h"
@@ -25,6 +25,28 @@
 using testsupport::PathExists;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+namespace {
+
+// Points the engine temp folder at `folder` and sets it back to empty at the end of the scope,
+// also when an ASSERT leaves the test early.
+class EngineTempFolderScope {
+public:
+    explicit EngineTempFolderScope(const std::string& folder) { SetEngineTempFolder(folder); }
+    ~EngineTempFolderScope() { SetEngineTempFolder(""); }
+    EngineTempFolderScope(const EngineTempFolderScope&) = delete;
+    EngineTempFolderScope& operator=(const EngineTempFolderScope&) = delete;
+};
+
+// Checks that `name` lies in `folder` and ends in `extension`.
+void ExpectNameIn(const std::string& name, const std::string& folder, const std::string& extension)
+{
+    EXPECT_EQ(name.rfind(folder + "/", 0), 0u) << name;
+    ASSERT_GE(name.size(), extension.size()) << name;
+    EXPECT_EQ(name.substr(name.size() - extension.size()), extension) << name;
+}
+
+} // namespace
 
 TEST(CUtils, FormatTimeCodePadsEveryField)
 {
@@ -133,7 +155,7 @@
 TEST(CTempFileSet, OpensOnceAndRemovesAll)
 {
     std::string root = MakeTempDir("tempset");
-    SetEngineTempFolder(root);
+    EngineTempFolderScope scope(root);
     {
         CTempFileSet set;
         // A name made without opening is under the temp root, ends in .log, and does not exist
@@ -142,6 +164,13 @@
         EXPECT_EQ(unopened.substr(unopened.size() - 4), ".log");
         EXPECT_EQ(unopened.rfind(root + "/", 0), 0u);
         EXPECT_FALSE(PathExists(unopened));
+
+        // A given extension is used instead of .log. A name made open has its file at once, and
+        // the set keeps it, so Open finds it.
+        std::string opened = set.MakeTempFileName(".vob", true);
+        ExpectNameIn(opened, root, ".vob");
+        EXPECT_TRUE(PathExists(opened));
+        EXPECT_NE(set.Open(opened.c_str()), INVALID_FILE_HANDLE);
 
         std::string registered = root + "/reg.tmp";
         ASSERT_TRUE(set.Add(registered.c_str()));
@@ -154,10 +183,9 @@
         EXPECT_TRUE(PathExists(registered));
         set.RemoveAll();
         EXPECT_FALSE(PathExists(registered));
+        EXPECT_FALSE(PathExists(opened));
         EXPECT_EQ(set.Count(), 0u);
     }
-    // Clears the temp folder so later tests do not write into this one.
-    SetEngineTempFolder("");
 }
 
 TEST(CUtils, UniqueTempNamesEndInTheirExtension)
@@ -176,6 +204,28 @@
     }
 }
 
+TEST(CUtils, UniqueTempNamesDefaultToTheEngineTempFolder)
+{
+    std::string root = MakeTempDir("fallback");
+    std::string other = MakeTempDir("explicit");
+    {
+        EngineTempFolderScope scope(root);
+        for (const char* extension : {"", ".log", ".mpg"}) {
+            std::string name = MakeUniqueTempName("", extension);
+            ExpectNameIn(name, root, extension);
+            EXPECT_FALSE(PathExists(name)) << name;
+        }
+        // A folder given by the caller wins over the engine temp folder.
+        ExpectNameIn(MakeUniqueTempName(other, ".log"), other, ".log");
+    }
+    // The engine temp folder is empty again, which means $TMPDIR, else /tmp.
+    const char* variable = getenv("TMPDIR");
+    std::string systemFolder = variable && *variable ? variable : "/tmp";
+    std::string name = MakeUniqueTempName("", ".log");
+    EXPECT_EQ(name.rfind(systemFolder, 0), 0u) << name;
+    EXPECT_NE(name.rfind(root + "/", 0), 0u) << name;
+}
+
 TEST(CUtils, ExcludeTrailingSeparator)
 {
     EXPECT_EQ(ExcludeTrailingSeparator("/a/b/"), "/a/b");
@@ -213,6 +263,23 @@
     }
     // A missing folder makes the constructor throw.
     EXPECT_THROW(CTempFileName(root + "/missing", ".log"), CBaseException);
+}
+
+TEST(CTempFileName, EmptyFolderMeansTheEngineTempFolder)
+{
+    std::string root = MakeTempDir("namefallback");
+    std::string dropped;
+    {
+        EngineTempFolderScope scope(root);
+        CTempFileName name("", ".vob");
+        EXPECT_FALSE(name.Owns());
+        ExpectNameIn(name.Name(), root, ".vob");
+        dropped = name.Name();
+        WriteFile(dropped, "x");
+        EXPECT_TRUE(PathExists(dropped));
+        name.SetOwns(true);
+    }
+    EXPECT_FALSE(PathExists(dropped));
 }
 
 TEST(CUtils, ListPushBackAppendsItemsHoldingTheValueInTheFourthWord)
